The download benchmark prints a goal next to its throughput ratio, its CPU-time ratio and its list notification rate, but it does not act on them. A finished run exits with 0 even when a median is on the wrong side of its goal, so a script has to parse the report to notice a regression. Add a `--check` option that makes a finished run exit with 2 when any of these goals is missed and names each missed goal on stderr. It may stand anywhere among the size and the rounds. Without it, the report and the exit status stay as they are.

At the end of `main` the benchmark prints three figures with a goal beside each: the throughput ratio with `>= 0.9`, the CPU-time ratio with `<= 1.5` and the list notifications with `<= 4`. These limits exist only as characters inside the `printf` format strings. No code compares a median with them, and the function then returns 0. A person reading the report can judge the result, but a script that looks at the exit status learns only that the run finished.

The comparison therefore needs the limits as values. I could leave the format strings alone and write three conditions below them, but each limit would then stand in two places, and the report could one day show a goal that the check does not use. I prefer a small `Goal` struct that holds the name, the value, the limit and the direction of the comparison. The report prints from it and the check reads it, so both use the same numbers.

The direction has to be part of the goal because throughput has a lower limit while the other two have upper limits. A bool `atLeast` is enough for that. It selects the comparison in `met()` and the `>=` or `<=` text in `relation()`. Equality counts as met in both directions, which is what the printed signs already promise.

The report must keep its wording, since someone may already read or parse it. Printing the limits with `%g` gives `0.9`, `1.5` and `4`, the same characters as the literals today. The values keep their `%.2f`, and the expressions that compute them do not change. The notification line keeps its tail about progress refreshes, which has no goal of its own and stays a plain figure.

Rounding is the case most likely to confuse a reader. Suppose the median for curl is 8.96 s and the median for the manager is 10 s, so the throughput ratio is 0.896. The present code prints `throughput ratio (manager/curl): 0.90 (goal >= 0.9)` and exits with 0. With `--check` the same report line appears, but 0.896 is below 0.9, so the run exits with 2. If the complaint also said 0.90 it would look like a mistake. The message on stderr therefore uses four decimals and reads `goal missed: throughput ratio (manager/curl) 0.8960, wanted >= 0.9`. I compare the unrounded value because rounding first would quietly loosen the goal.

Values that are not numbers need a decision too. If the size argument is 0, both throughputs are 0 and their ratio is 0 divided by 0. Every ordered comparison with NaN is false, so `met()` written as `value >= limit` or `value <= limit` returns false and the goal counts as missed. That is the right result for a check, because a run that measured nothing should not pass. Writing the test the other way round, as "missed when below the limit", would let NaN through.

The arguments are read by position today, from `argv[1]` and `argv[2]`. With `--check 64 5` the present code would convert `--check` to 0 MiB and take 64 as the number of rounds. I take the argument list from `QCoreApplication::arguments()`, drop the program name, and remove `--check` before looking at positions. The same command line then means 64 MiB, 5 rounds and checking on, and `64 5 --check` means the same. Calls without the option still get their first number as the size and their second as the rounds, with the defaults 1024 and 3 and the lower bound of one round.

The exit status should separate two situations. A status of 1 already stands for a run that could not be measured, and the comment at the head of the file will say so. A missed goal is a valid measurement with a bad result, so it gets 2. I also keep checking optional: these figures depend on the machine, and a developer who wants only the numbers should not start to see failures.

The notification goal deserves some care with small files. `CurlTransfer` reports progress every 250 ms by default, which is already up to four reports per second, and the start and the end of a transfer probably notify as well. A download that lasts a fraction of a second can therefore exceed 4 per second without any regression. I do not adjust the figure for `--check`, because it has to judge the value that the report shows. Anyone who uses it as a gate should choose a size that keeps the transfer running for several seconds.

A test should pin down the comparison more than the timing. A value equal to its limit is met in both directions, 0.896 against a lower limit of 0.9 is missed, and NaN is missed. Every missed goal should be named, so the loop in `allMet` goes on after the first miss. For the program as a whole, it is worth confirming that the report lines are the same with and without `--check`, and that the option works before, between and after the two numbers.

@@ -2,7 +2,10 @@
 // service over loopback HTTPS, in one run. The stand-in runs as its own process so that its TLS work
 // is not counted as ours. Prints throughput and CPU-time ratios and list notifications per second.
 //
-//   build/bench/bench_downloads [size-in-MiB, default 1024] [rounds, default 3]
+// With --check, a finished run exits with 2 when a figure misses its goal, and names it on stderr;
+// 1 means that the run itself failed.
+//
+//   build/bench/bench_downloads [--check] [size-in-MiB, default 1024] [rounds, default 3]
 #include "bench_support.h"
 #include "core/async.h"
 #include "data/downloads/movie_download_manager.h"
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -63,6 +67,34 @@
     std::sort(runs.begin(), runs.end(), [field](const Run &a, const Run &b) { return a.*field < b.*field; });
     const size_t n = runs.size();
     return n % 2 ? runs[n / 2].*field : (runs[n / 2 - 1].*field + runs[n / 2].*field) / 2;
+}
+
+// A figure of the report and the limit it is held to.
+struct Goal
+{
+    const char *name;
+    double value;
+    double limit;
+    bool atLeast; // the limit is the smallest value allowed; otherwise the largest
+
+    // A value that is not a number (nothing was measured) misses its goal.
+    [[nodiscard]] bool met() const { return atLeast ? value >= limit : value <= limit; }
+    [[nodiscard]] const char *relation() const { return atLeast ? ">=" : "<="; }
+};
+
+// Names every missed goal on stderr; true when there is none. Four decimals, because a value just
+// past its limit can look met in the two of the report.
+bool allMet(const std::vector<Goal> &goals)
+{
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s %.4f, wanted %s %g\n",
+            goal.name, goal.value, goal.relation(), goal.limit);
+        met = false;
+    }
+    return met;
 }
 
 // Reference: curl into a file.
@@ -141,8 +173,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that the option may stand anywhere among the two numbers.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 mib = arguments.size() > 0 ? arguments.at(0).toLongLong() : 1024;
+    const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
     const qint64 size = mib * 1024 * 1024;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zyn-bench-XXXXXX"));
     const QString config = dir.filePath(QStringLiteral("client.json"));
@@ -186,9 +221,16 @@
     std::printf("file: %lld MiB over loopback HTTPS, medians of %d rounds\n", static_cast<long long>(mib), rounds);
     std::printf("curl:    %.2f s, %.1f MiB/s, CPU %.2f s\n", curlWall, mb / curlWall, curlCpu);
     std::printf("manager: %.2f s, %.1f MiB/s, CPU %.2f s\n", wall, mb / wall, cpu);
-    std::printf("throughput ratio (manager/curl): %.2f (goal >= 0.9)\n", (mb / wall) / (mb / curlWall));
-    std::printf("CPU-time ratio (manager/curl): %.2f (goal <= 1.5)\n", cpu / curlCpu);
-    std::printf("list notifications: %.2f per second (goal <= 4); of them progress refreshes: %.2f per second\n",
-        notesPerSecond, progressPerSecond);
+    const Goal throughputGoal {.name = "throughput ratio (manager/curl)",
+        .value = (mb / wall) / (mb / curlWall), .limit = 0.9, .atLeast = true};
+    const Goal cpuGoal {
+        .name = "CPU-time ratio (manager/curl)", .value = cpu / curlCpu, .limit = 1.5, .atLeast = false};
+    const Goal notesGoal {.name = "list notifications", .value = notesPerSecond, .limit = 4, .atLeast = false};
+    for (const Goal &goal : {throughputGoal, cpuGoal})
+        std::printf("%s: %.2f (goal %s %g)\n", goal.name, goal.value, goal.relation(), goal.limit);
+    std::printf("%s: %.2f per second (goal %s %g); of them progress refreshes: %.2f per second\n",
+        notesGoal.name, notesGoal.value, notesGoal.relation(), notesGoal.limit, progressPerSecond);
+    if (check && !allMet({throughputGoal, cpuGoal, notesGoal}))
+        return 2;
     return 0;
 }
